Four screens mark no destination in the navigation: the client form, the service form, the export screen and the note detail. The route table hands them over without an accessible name or description. Unless the page sets its own, assistive technology then has nothing to tell the user which screen has opened, and no destination stands for it either. Give these four screens a short Portuguese name and a one-sentence description when they are opened from the table. A name or description that a page already sets for itself must be kept.

The rows for `TomadorFormPage`, `ServicoFormPage`, `ExportacaoPage` and `NotaDetalhePage` all end in `std::nullopt`, so they give no navigation destination. Their page functions do one thing: they construct the page with its controller and return it. Nothing in these rows says what the screen is called, so the widget leaves the table with whatever accessible name its constructor gave it, which is probably none.

That matters more here than for the numbered rows. A row with a number at least points to a navigation entry, and that entry probably has a label. A row with `std::nullopt` has no such entry to lean on. A person using a screen reader who opens the client form or a note's detail gets a page node in the accessibility tree with no text of its own.

Qt already has the right properties for this: `accessibleName` and `accessibleDescription` on `QWidget`. The name is the short text a reader announces for the object, and the description is a longer explanation it can offer. Setting both on the page widget itself makes the text belong to the screen as a whole, not to one of its fields.

I set them in the table, because this is where it is decided that a screen has no destination. The alternative is to set them in each page's constructor. That would spread one rule over four classes, and whoever adds the next row with `std::nullopt` would find no hint of it here. Another alternative is a further member in the row, but `AppPage` is declared elsewhere and is shared with the code that consumes the table. The page function already returns the finished widget, so it can carry the text without changing the shape of a row.

The shared part is a small function in an anonymous namespace, `identificar`. It takes the page, a name and a description, and returns the same pointer. Each of the four lambdas builds its page as before, passes it through this function and returns the result. The lambdas still capture nothing, since the texts are literals inside their bodies, so a row can still be copied and used for several openings.

The function writes a property only when it is empty. The page's constructor has finished by then, so a page that chose a more precise text keeps it. I check the name and the description separately, because a page may set one and leave the other. I have not confirmed whether any of the four constructors sets either property, and with this rule the answer does not matter for correctness.

Take the client form. Today its page function returns the new `TomadorFormPage` directly, so if the constructor leaves `accessibleName()` empty, it is still empty when the caller receives the widget. With the new lines the same call returns the same kind of widget with `accessibleName()` equal to "Cadastro de tomador" and a description saying that it creates a client or changes a stored one. If the constructor had set "Novo tomador", that name would survive, and only an empty description would be filled in.

The note detail gives a second example. For "/notas/42" the present lines return a `NotaDetalhePage` with no name from the table, and the new lines name it "Detalhe da nota". The name is the same for every note. I could add the 42 to it, but that is the identifier from the path, and it is probably not the number the user knows the note by. Reading it aloud would mislead more than help.

The two forms raise a similar question, because each one both creates and edits. The table could try to say "Novo" or "Editar", but that depends on the route argument and on what the controller loads later. A name fixed at opening could then be wrong when the argument names a record that no longer exists. "Cadastro de tomador" and "Cadastro de serviço" are true in both cases, and the descriptions mention both uses.

Ownership and failure behave as they do now. The page is still created without a parent and returned to the caller. If `findShared` throws `ServiceNotRegistered`, it does so while the constructor's arguments are evaluated, before there is a page to name. The new function only reads and sets two string properties, so it does not touch the controller, the scope or the route.

The numbered rows stay out of this on purpose. They have a destination, and giving them a second text here would create two labels that have to be kept in agreement. The comment above the table therefore states the rule in terms of how a row ends, and the comment at the top of the file adds the step to what a new screen needs. Without those two sentences the next row ending in `std::nullopt` would easily miss it.

For callers the table looks the same: `AppShell` receives `AppPages::routes()` as before, and the GUI tests that walk through the rows get the same patterns, bindings and destinations. The one difference they can observe is the two accessible properties on the four pages. The file now uses `QString` and `QWidget` directly in a function of its own, so I include both headers instead of relying on the pages to bring them in.

A test should open each of the four routes and check that both properties are non-empty, and it should pin the exact name for at least one form and for the note detail. Opening two different notes and expecting the same name would fix the decision about the identifier. The rule that a page's own text wins is harder to reach from outside, because the function is local to this file. It can be tested through the table only once one of these pages sets a name for itself.

@@ -4,7 +4,9 @@
  * fetches the controllers the binding has to have made available. The lambdas capture nothing:
  * registry and route arrive as arguments, so a row can be copied and used for several openings.
  * Adding a screen takes a pattern in AppRoutes, a binding, a page function and a destination or
- * nullopt.
+ * nullopt. A screen with nullopt has no navigation entry to stand for it, so its page function also
+ * passes the page through identificar, which gives it the name and the description that assistive
+ * technology reads.
  */
 #include "app/routes/AppPages.h"
 
@@ -39,13 +41,35 @@
 #include "ui/pages/notas/NotasListController.h"
 #include "ui/pages/notas/NotasListPage.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Tells assistive technology which screen has opened: `nome` is the short text announced for the
+// page and `descricao` one sentence on what it is for. The page's constructor has already run, so
+// a text the page chose for itself is kept; the two are judged separately because a page may set
+// only one of them. Returns the same page, still without a parent.
+QWidget* identificar(QWidget* pagina, const QString& nome, const QString& descricao)
+{
+    if (pagina->accessibleName().isEmpty())
+        pagina->setAccessibleName(nome);
+    if (pagina->accessibleDescription().isEmpty())
+        pagina->setAccessibleDescription(descricao);
+    return pagina;
+}
+
+} // namespace
+
 QList<AppPage> AppPages::routes()
 {
     // The navigator takes the first pattern that matches, so a fixed path with the same number of
     // segments as "/notas/:id", such as "/notas/nova", would have to come before that row. The
     // other patterns here are all fixed and cannot hide one another. The closing number of a row,
     // not its position, gives the navigation destination: the first row marks 4 and the row for
-    // "/notas" marks 0.
+    // "/notas" marks 0. A row that ends in std::nullopt gives no destination, and its page function
+    // names the page through identificar instead. The numbered rows are left without such a text,
+    // which would only be a second label to keep in agreement with the navigation's.
     return {
         {AppRoutes::configuracao,
          [](ServiceRegistry& registry, const RouteInfo& rota) {
@@ -77,7 +101,11 @@
          [](ServiceRegistry& registry, const RouteInfo& rota) -> QWidget* {
              // Has its own pattern beside the list's, so the form opens as a separate route with a
              // scope of its own and the list stays open below it when it is pushed.
-             return new TomadorFormPage(registry.findShared<TomadorFormController>(), rota);
+             // The form both creates and edits, and which of the two applies is settled only when
+             // the client is loaded, so the texts hold for both.
+             auto* pagina = new TomadorFormPage(registry.findShared<TomadorFormController>(), rota);
+             return identificar(pagina, QStringLiteral("Cadastro de tomador"),
+                                QStringLiteral("Cria um tomador ou altera os dados de um já cadastrado."));
          },
          std::nullopt},
         {AppRoutes::servicos,
@@ -93,13 +121,19 @@
              ServicoFormBinding::registrar(registry, rota.escopo);
          },
          [](ServiceRegistry& registry, const RouteInfo& rota) -> QWidget* {
-             return new ServicoFormPage(registry.findShared<ServicoFormController>(), rota);
+             // As in the client form, the texts hold for a new service and for a stored one.
+             auto* pagina = new ServicoFormPage(registry.findShared<ServicoFormController>(), rota);
+             return identificar(pagina, QStringLiteral("Cadastro de serviço"),
+                                QStringLiteral("Cria um serviço ou altera os dados de um já cadastrado."));
          },
          std::nullopt},
         {AppRoutes::exportacao,
          [](ServiceRegistry& registry, const RouteInfo& rota) { ExportacaoBinding::registrar(registry, rota.escopo); },
          [](ServiceRegistry& registry, const RouteInfo& rota) -> QWidget* {
-             return new ExportacaoPage(registry.findShared<ExportacaoController>(), rota);
+             auto* pagina = new ExportacaoPage(registry.findShared<ExportacaoController>(), rota);
+             return identificar(pagina, QStringLiteral("Exportação de notas"),
+                                QStringLiteral("Exporta as notas de um período em um arquivo ZIP e "
+                                               "mostra as exportações anteriores."));
          },
          std::nullopt},
         {AppRoutes::emissao,
@@ -123,7 +157,11 @@
          [](ServiceRegistry& registry, const RouteInfo& rota) -> QWidget* {
              // The binding of this row gets the whole route rather than its scope alone, which
              // gives it the path parameters too: for "/notas/42", "id" is "42".
-             return new NotaDetalhePage(registry.findShared<NotaDetalheController>(), rota);
+             // The name is the same for every note: the "id" of the path is not announced, since
+             // it need not be the number the user knows the note by.
+             auto* pagina = new NotaDetalhePage(registry.findShared<NotaDetalheController>(), rota);
+             return identificar(pagina, QStringLiteral("Detalhe da nota"),
+                                QStringLiteral("Mostra os dados de uma nota e as ações disponíveis para ela."));
          },
          std::nullopt},
     };
